The Download command on the selected rows fetches the same item more than once when the selection overlaps itself. If a cloud folder and a file inside it are both selected, each gets a download of its own, although the folder's download already brings the file. The same happens when one item is shown in two selected rows.

Such a selection should bring one copy of each item, with a file or folder inside a selected folder arriving as part of that folder. Rows that cannot be downloaded themselves, such as an account's root or an upload in progress, must not hold back the selected rows below them.

genericDownload goes through the selected cloud rows and decides about each one alone. It passes over a row that is an UploadElement or whose isDownloadable is false, and it calls download() on every other row. Nothing in that loop compares one selected row with another, so a selection that contains a folder and something inside it is treated as two unrelated requests.

That matters because a folder's download is not limited to the folder's own row. The service lists the folder and calls beginDownload for each child, and beginDownload cancels an active transfer of the row first. A separate download of a selected child therefore either leaves a second copy in the Downloads folder or probably gets cancelled when the folder's listing reaches that child. Neither is what the user wants from one command.

Take a folder Reports with a file q1.pdf inside it, both selected and both with isDownloadable true. The present loop calls download() on Reports and then on q1.pdf, which makes two calls. With the new code, both elements enter the set of chosen elements, q1.pdf finds Reports among its ancestors and is dropped, and download() runs once, on Reports.

There is a smaller variant of the same fault. The outline may list one element object twice, and selectedOfKind pushes an entry for every selected row, so that element appears twice in its result. The present loop then calls download() twice on the same object, and the second call cancels what the first one began. Inserting the pointer into a set and keeping the element only when the insertion succeeds covers this case, and the set is needed for the ancestor check anyway.

The ancestor check has to use the rows that will really be downloaded, not the raw selection. Suppose an account's root and q1.pdf are selected, but Reports is not. The root has isDownloadable false, so the command passes over it. If the root counted as a covering ancestor, q1.pdf would be dropped too and nothing would be downloaded. With the new code the root never enters the set, so q1.pdf is still downloaded, as it is today. An upload row is kept out of the set by the same test.

For that reason I move the two existing conditions into a small predicate, canDownload, and apply it before anything is added to the set. The conditions themselves do not change, and the comment that explains them moves along with them. hasAncestorIn then follows the weak parent links upwards until it meets a chosen element or runs out of parents. It looks at every level, because the selected folder can be several levels above the selected file with unselected folders between them.

I considered comparing model indexes instead, by walking QModelIndex::parent() for each selected row. The helper already maps rows to elements, and download() is a call on the element, so the element tree is the more direct source. Indexes would also not recognise one object listed in two rows. Another option is to remove duplicates inside selectedOfKind itself, but that helper is a template meant for any kind of element, and a command that counts its results could then take two selected rows for one. I leave its result as it is and only state in its comment that an element can come twice.

Filtering has to finish before the first download starts. A folder's download replaces the folder's children, and although the listing probably answers later, the decision about a nested row should not depend on that timing. selectedDownloads therefore builds the whole list first, and genericDownload only walks through it. The list holds shared pointers, so its elements stay alive during the loop even if the tree changes.

The order of the remaining downloads stays the row order, because the first pass appends in the order selectedOfKind gives and std::remove_if keeps the relative order of what it retains. The cost is one walk up the parents per chosen element with a hash lookup at each level, which is small next to starting a transfer. Two selected folders side by side are unaffected, since neither is an ancestor of the other.

One consequence deserves a mention. If the download of Reports fails, q1.pdf is not fetched separately, whereas today its own request might still succeed. I accept that, because the file then belongs to the folder's transfer, and a retry of the folder covers it. A folder that is already downloading but is not part of the selection is a different situation, and this change does not touch it.

A test should select a downloadable folder together with a file directly inside it and expect one download, on the folder. A second case should put an unselected folder between the two and expect the same. A third should select an account's root with a file below it and expect the file's download to start, and a fourth should do likewise with an upload row as the selected ancestor. Two separate files should still give two downloads, in row order.

@@ -2,7 +2,8 @@
  * Runs commands on whatever rows are selected at the moment of the call. The commands read the
  * selection afresh, map rows to elements through the model and leave the work to the element, its
  * cell or the workspace. Rename, link and upload do nothing for a selection of several rows, while
- * download and reveal go through the selection and pass over rows of another kind.
+ * download and reveal go through the selection and pass over rows of another kind. Download fetches
+ * each item once: a row inside a selected folder comes with that folder and gets no download of its own.
  */
 #include "ViewController.h"
 
@@ -19,14 +20,17 @@
 #include "local/LocalFileElement.h"
 #include "platform/Workspace.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <unordered_set>
 #include <vector>
 
 namespace pelmora {
 
 namespace {
 
-// The selected rows' elements of kind T, in row order.
+// The selected rows' elements of kind T, in row order. An element that the outline lists in two selected
+// rows comes twice.
 template <typename T>
 std::vector<std::shared_ptr<T>> selectedOfKind(const ViewController& browser) {
   std::vector<std::shared_ptr<T>> found;
@@ -36,6 +40,37 @@
   for (const QModelIndex& row : rows)
     if (auto element = std::dynamic_pointer_cast<T>(browser.model().elementAt(row))) found.push_back(element);
   return found;
+}
+
+using ElementSet = std::unordered_set<const FileElement*>;
+
+// Whether the download command takes the row at all. An upload row's transfer would be replaced, and a row
+// that may not be downloaded (an account's root) would fetch a whole account.
+bool canDownload(const CloudFileElement& element) {
+  return dynamic_cast<const UploadElement*>(&element) == nullptr && element.isDownloadable;
+}
+
+// Whether a row above this one, at any level, is in `elements`.
+bool hasAncestorIn(const FileElement& element, const ElementSet& elements) {
+  for (auto above = element.parent.lock(); above; above = above->parent.lock())
+    if (elements.count(above.get()) != 0) return true;
+  return false;
+}
+
+// The selected elements to download, in row order: each once, and none that lies inside another of them,
+// since a folder's download brings everything below it.
+std::vector<std::shared_ptr<CloudFileElement>> selectedDownloads(const ViewController& browser) {
+  std::vector<std::shared_ptr<CloudFileElement>> downloads;
+  // Only rows that will be downloaded count as covering what is below them: a selected account root is
+  // passed over itself and must not take its files along.
+  ElementSet chosen;
+  for (const auto& element : selectedOfKind<CloudFileElement>(browser))
+    if (canDownload(*element) && chosen.insert(element.get()).second) downloads.push_back(element);
+  const auto covered = [&chosen](const std::shared_ptr<CloudFileElement>& element) {
+    return hasAncestorIn(*element, chosen);
+  };
+  downloads.erase(std::remove_if(downloads.begin(), downloads.end(), covered), downloads.end());
+  return downloads;
 }
 
 }  // namespace
@@ -64,12 +99,9 @@
 }
 
 void ViewController::genericDownload() {
-  for (const auto& element : selectedOfKind<CloudFileElement>(*this)) {
-    // An upload row's transfer would be replaced, and a row that may not be downloaded (an account's root)
-    // would fetch a whole account.
-    if (dynamic_cast<const UploadElement*>(element.get()) != nullptr || !element->isDownloadable) continue;
-    element->download();
-  }
+  // The list is complete before the first download starts, since a folder's download replaces the children
+  // whose parents were looked at to make it.
+  for (const auto& element : selectedDownloads(*this)) element->download();
 }
 
 void ViewController::genericUpload() {
